The stroke-clipping cases in the parameterised suite run on the lining-plate engine only. The braced-shaft engine gets a short hand-written list, and the tests for moves, plain strokes, window handling and the inside check never use it. A regression in shared clipping that shows up on that engine alone could pass unnoticed. Check shared behaviour on both engines, with the engine readable in the test name, and keep results that depend on the engine tied to the right one. Also pin down that the order in which overlapping windows are entered does not change the pieces.

The parameterised suite is the main description of how GpClipLine cuts a stroke, but it builds its plot with OneSegmentPlot() and no argument. That gives the default variant, which is the lining-plate one. Every crossing, overlap, reversal and corner case therefore says something about one engine and nothing about the other.

The braced-shaft engine has its own test, BracedShaftEdgesToleranceAndStrokeOrder, which loops over four strokes. Two of them run along window edges, one ends just past an edge, and one goes leftwards across two windows. The loop repeats the body of the parameterised test almost line for line, except that it does not check that the caller's pen style is back afterwards. All four strokes also share one test, so the test name does not say which of them failed.

PlotVariant records the few places where the engines differ, and says that everything else of PlotSub is shared. For clipping, these are the tolerance and the border test in mode 2, the value ClipStat returns when it sets a mode, and the window outline in debug output. So a stroke in mode 1, or a mode 2 stroke that stays clear of borders and tolerances, should give the same pieces on both engines. That is the property worth pinning down.

I could give each ClipCase a variant field and write the cases out twice. That doubles a long list, and the two halves would drift apart the first time someone adds a stroke to one of them. Looping over both engines inside the test body avoids the duplication, but it puts two engines under one test name, which is the same weakness the four-stroke loop has today.

Combining an engine parameter with the list of cases fits better. Each stroke is written once, googletest makes one test per engine and stroke, and a name function joins the two names, for example BracedShaftHideCrossing. The engine names contain letters only, so the rule for case names still holds for the combined name. I write the name function as a named function rather than a lambda, because structured bindings inside a macro argument bring in commas that the preprocessor may split on.

The division into shared and engine-specific strokes needs care. OnlyInsideAlongBottomEdge runs along y = 0 in mode 2, which is exactly where the braced-shaft border test applies, so it stays with the lining plate. I do not add a braced-shaft expectation for that stroke, because the result probably differs and I would have to check the clipping code first.

The tolerance needs the same care. A stroke from (2,2) to (10.00005,2) ends 0.00005 past the edge. That is within the lining plate's 1e-4, so the piece comes out whole, as (2,2)-(10.00005,2). It is beyond the braced shaft's 1e-5, so there the piece is cut to (2,2)-(10,2). These become one case for each engine. The stroke that ends at 10.000005 is only 0.000005 past the edge, which is inside both tolerances, so it can be shared.

The four strokes of the old loop all find a place in the shared list. The one along the left edge is already there as HideOnLeftEdgeDrawsNothing, with the same coordinates. The one along the top edge runs from x = 8 to x = 2, against the direction of the existing case, so I keep it as a case of its own. The other two move over with their expected pieces unchanged. No check is lost, and all four gain the pen style check.

Take the stroke from (-5,5) to (15,5) in mode 1 with the window from (0,0) to (10,10). Today it is drawn once, on the lining plate, and has to give a dotted piece up to (0,5), a style 7 piece to (10,5) and a dotted piece to (15,5). With the engine as a parameter, the braced shaft must give the same three pieces and return to style 2 as well. If its shared path broke on this stroke, BracedShaftHideCrossing would fail by name.

A comment in the parameterised test says that the order in which windows are entered does not decide which of them claims an overlap, and that the direction of the stroke does. The existing overlap cases enter kUnit first every time, so they only support half of that statement. I add the same two strokes with the windows entered the other way round. The stroke from x = -5 to 25 over the windows from 0 to 10 and from 5 to 20 must still hide (0,5)-(10,5) and then (10,5)-(20,5), and the stroke from 25 to -5 must hide (20,5)-(5,5) and then (5,5)-(0,5). These expectations follow from the existing pair: in each direction, the window the stroke reaches first claims the overlap.

The tests for moves, for strokes without a mode or a window, and for the stroke start after GpLine describe shared behaviour too. So do the two ClipSet tests and the ClipJudg test. For these it is enough that the test takes the engine as its parameter and passes the variant on to OneSegmentPlot; the checks in their bodies stay as they are. Each function keeps a fixture of its own, so the suite name still says whether ClipSet, ClipJudg or GpClipLine is at fault.

ClipStat needs a finer split. Setting a mode returns the new mode on the lining plate and the previous one on the braced shaft, and the existing test already covers both, so I leave that test alone. Refusing an unknown mode is checked on the lining plate only. I add a test for both engines that sets mode 1 without looking at the returned value, expects -1 for mode 3, and then reads back mode 1. The difference in return values applies to modes 0, 1 and 2 and does not reach the refusal.

The tests that contrast the engines directly, for the finer tolerance and for the debug outline, remain plain tests. They are about the difference itself, and putting both engines side by side is what makes them readable. The new tolerance case for the braced shaft overlaps with one of them a little, but it uses the dotted style, so it also checks that the cut piece keeps the caller's style and that the style is still set afterwards.

Nothing outside the tests has to change, because OneSegmentPlot already accepts a variant. The parameter type is now a tuple, so I include its header directly rather than rely on googletest to bring it in. Test names do change: the stroke cases now carry the engine, and the converted tests move to suites of their own. Any test filter that uses the old names would have to be adapted, which is a fair price for seeing the engine in each failure.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace drawing {
 namespace {
 
@@ -34,6 +36,27 @@
 
 const ClipWindow kUnit{0, 0, 10, 10};
 
+// The engine of one of the two programs. Its name becomes part of the test name, like that of a
+// ClipCase, and stands in front of it.
+struct Engine {
+    const char* name;
+    PlotVariant variant;
+};
+
+const Engine kLiningPlate{"LiningPlate", PlotVariant::LiningPlate()};
+const Engine kBracedShaft{"BracedShaft", PlotVariant::BracedShaft()};
+
+// The parameter values of the tests whose outcome does not depend on the variant.
+auto BothEngines()
+{
+    return ::testing::Values(kLiningPlate, kBracedShaft);
+}
+
+std::string EngineName(const ::testing::TestParamInfo<Engine>& info)
+{
+    return info.param.name;
+}
+
 // A piece in the caller's style (dotted).
 std::string Shown(const char* from, const char* to)
 {
@@ -47,13 +70,20 @@
     return std::string("line pen 1 style 7 layer 1 ") + from + "-" + to;
 }
 
-class GpClipLineCases : public ::testing::TestWithParam<ClipCase> {};
+class GpClipLineCases : public ::testing::TestWithParam<std::tuple<Engine, ClipCase>> {};
+
+// The engine and the case together, e.g. BracedShaftHideCrossing.
+std::string CaseName(const ::testing::TestParamInfo<GpClipLineCases::ParamType>& info)
+{
+    const auto& [engine, c] = info.param;
+    return std::string(engine.name) + c.name;
+}
 
 // Strokes in the dotted style (2) so that the hidden style 7 and the restored style both show.
 TEST_P(GpClipLineCases, SplitsTheStrokeAtTheWindows)
 {
-    const ClipCase& c = GetParam();
-    PlotSub plot = OneSegmentPlot();
+    const auto& [engine, c] = GetParam();
+    PlotSub plot = OneSegmentPlot(engine.variant);
     plot.SetPenStyle(2);
     plot.ClipStat(c.clipMode);
     // Windows are entered in list order at the next free number. That order does not decide which
@@ -68,9 +98,11 @@
     EXPECT_EQ(plot.PenStyle(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GpClipLineCases,
-    ::testing::Values(
+// Strokes that both engines cut alike: those in mode 1, and those in mode 2 that neither run along
+// a border nor end between the two tolerances.
+std::vector<ClipCase> SharedCases()
+{
+    return {
         ClipCase{"HideCrossing",
                  1,
                  {kUnit},
@@ -84,8 +116,8 @@
         ClipCase{"OnlyInsideInside", 2, {kUnit}, 2, 2, 8, 8, {Shown("(2,2)", "(8,8)")}},
         ClipCase{"HideOnLeftEdgeDrawsNothing", 1, {kUnit}, 0, 2, 0, 8, {}},
         ClipCase{"HideOnTopEdgeDrawsNothing", 1, {kUnit}, 2, 10, 8, 10, {}},
+        ClipCase{"HideOnTopEdgeLeftwardsDrawsNothing", 1, {kUnit}, 8, 10, 2, 10, {}},
         ClipCase{"HideAlongBottomEdgeFromOutside", 1, {kUnit}, -5, 0, 15, 0, {Shown("(-5,0)", "(15,0)")}},
-        ClipCase{"OnlyInsideAlongBottomEdge", 2, {kUnit}, -5, 0, 15, 0, {Shown("(0,0)", "(10,0)")}},
         ClipCase{"HideOutside", 1, {kUnit}, 20, 20, 30, 25, {Shown("(20,20)", "(30,25)")}},
         ClipCase{"OnlyInsideOutside", 2, {kUnit}, 20, 20, 30, 25, {}},
         ClipCase{"HideCornerOnly", 1, {kUnit}, -5, 5, 5, 15, {Shown("(-5,5)", "(0,10)"), Shown("(0,10)", "(5,15)")}},
@@ -123,6 +155,37 @@
             -5,
             5,
             {Shown("(25,5)", "(20,5)"), Hidden("(20,5)", "(5,5)"), Hidden("(5,5)", "(0,5)"), Shown("(0,5)", "(-5,5)")}},
+        // The two overlapping strokes again with the windows entered the other way round: the
+        // window the stroke reaches first still claims the overlap.
+        ClipCase{"HideOverlappingEnteredInOtherOrder",
+                 1,
+                 {{5, 0, 20, 10}, kUnit},
+                 -5,
+                 5,
+                 25,
+                 5,
+                 {Shown("(-5,5)", "(0,5)"), Hidden("(0,5)", "(10,5)"), Hidden("(10,5)", "(20,5)"),
+                  Shown("(20,5)", "(25,5)")}},
+        ClipCase{"HideReversedOverlappingEnteredInOtherOrder",
+                 1,
+                 {{5, 0, 20, 10}, kUnit},
+                 25,
+                 5,
+                 -5,
+                 5,
+                 {Shown("(25,5)", "(20,5)"), Hidden("(20,5)", "(5,5)"), Hidden("(5,5)", "(0,5)"),
+                  Shown("(0,5)", "(-5,5)")}},
+        // Two separate windows crossed from the right: the pieces come out in stroke order, with
+        // the gap from x = 20 to 10 shown between two hidden parts.
+        ClipCase{"HideReversedAcrossTwoWindows",
+                 1,
+                 {kUnit, {20, 0, 30, 10}},
+                 35,
+                 5,
+                 -5,
+                 5,
+                 {Shown("(35,5)", "(30,5)"), Hidden("(30,5)", "(20,5)"), Shown("(20,5)", "(10,5)"),
+                  Hidden("(10,5)", "(0,5)"), Shown("(0,5)", "(-5,5)")}},
         ClipCase{"OnlyInsideReversed", 2, {kUnit}, 15, 5, -5, 5, {Shown("(10,5)", "(0,5)")}},
         ClipCase{"HideVerticalDownwards",
                  1,
@@ -142,15 +205,51 @@
                  18,
                  {Shown("(-5,8)", "(-3,10)"), Shown("(-3,10)", "(5,18)")}},
         ClipCase{"OnlyInsideDiagonalMissesCorner", 2, {kUnit}, -5, 8, 5, 18, {}},
+        // The end is 0.000005 past the edge, inside the finer of the two tolerances, so the stroke
+        // stays whole.
         ClipCase{
-            "OnlyInsideEndOnEdgeWithinTolerance", 2, {kUnit}, 2, 2, 10.00005, 2, {Shown("(2,2)", "(10.00005,2)")}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GpClipLine, MovesAreNeverClippedInHideModeAndStayMovesInOnlyInsideMode)
+            "OnlyInsideEndWithinBothTolerances", 2, {kUnit}, 2, 2, 10.000005, 2, {Shown("(2,2)", "(10.000005,2)")}},
+    };
+}
+
+// Strokes in mode 2 whose outcome rests on the lining plate's tolerance of 1e-4 or on its having
+// no border test in that mode.
+std::vector<ClipCase> LiningPlateCases()
+{
+    return {
+        ClipCase{"OnlyInsideAlongBottomEdge", 2, {kUnit}, -5, 0, 15, 0, {Shown("(0,0)", "(10,0)")}},
+        ClipCase{
+            "OnlyInsideEndOnEdgeWithinTolerance", 2, {kUnit}, 2, 2, 10.00005, 2, {Shown("(2,2)", "(10.00005,2)")}},
+    };
+}
+
+// The same end is beyond the braced shaft's tolerance of 1e-5, so there the stroke is cut.
+std::vector<ClipCase> BracedShaftCases()
+{
+    return {
+        ClipCase{"OnlyInsideEndBeyondTolerance", 2, {kUnit}, 2, 2, 10.00005, 2, {Shown("(2,2)", "(10,2)")}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, GpClipLineCases,
+                         ::testing::Combine(BothEngines(), ::testing::ValuesIn(SharedCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(LiningPlateOnly, GpClipLineCases,
+                         ::testing::Combine(::testing::Values(kLiningPlate), ::testing::ValuesIn(LiningPlateCases())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(BracedShaftOnly, GpClipLineCases,
+                         ::testing::Combine(::testing::Values(kBracedShaft), ::testing::ValuesIn(BracedShaftCases())),
+                         CaseName);
+
+// Moves, plain strokes and the start of a stroke, which the variants leave alone.
+class GpClipLineOnBothEngines : public ::testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, GpClipLineOnBothEngines, BothEngines(), EngineName);
+
+TEST_P(GpClipLineOnBothEngines, MovesAreNeverClippedInHideModeAndStayMovesInOnlyInsideMode)
 {
     // In both modes the two moves record nothing, although the second one crosses the window edge.
     for (int mode : {1, 2}) {
-        PlotSub plot = OneSegmentPlot();
+        PlotSub plot = OneSegmentPlot(GetParam().variant);
         plot.ClipStat(mode);
         plot.ClipSet(kClipDefine, kClipNextFree, 0, 0, 10, 10);
         plot.GpClipLine(-5, 5, 1);
@@ -163,11 +262,11 @@
     }
 }
 
-TEST(GpClipLine, WithoutModeOrWindowsItIsAPlainStroke)
+TEST_P(GpClipLineOnBothEngines, WithoutModeOrWindowsItIsAPlainStroke)
 {
     // Clipping needs both a mode and a window. The first stroke has a window but mode 0, the
     // second has mode 1 but no window left, and both come out whole in the caller's style.
-    PlotSub plot = OneSegmentPlot();
+    PlotSub plot = OneSegmentPlot(GetParam().variant);
     plot.ClipSet(kClipDefine, kClipNextFree, 0, 0, 10, 10);
     plot.GpClipLine(-5, 5, 1);
     plot.GpClipLine(15, 5, 2);
@@ -178,9 +277,9 @@
                 ElementsAre("line pen 1 style 0 layer 1 (-5,5)-(15,5)", "line pen 1 style 0 layer 1 (15,5)-(20,5)"));
 }
 
-TEST(GpClipLine, KeepsItsOwnStrokeStartApartFromGpLine)
-{
-    PlotSub plot = OneSegmentPlot();
+TEST_P(GpClipLineOnBothEngines, KeepsItsOwnStrokeStartApartFromGpLine)
+{
+    PlotSub plot = OneSegmentPlot(GetParam().variant);
     plot.ClipStat(1);
     plot.ClipSet(kClipDefine, kClipNextFree, 0, 0, 10, 10);
     plot.GpClipLine(20, 20, 1);
@@ -208,38 +307,6 @@
     // Within 1e-4 the whole stroke is inside; beyond 1e-5 it is cut at the edge.
     EXPECT_THAT(DescribeSegment(lining), ElementsAre("line pen 1 style 0 layer 1 (2,2)-(10.00005,2)"));
     EXPECT_THAT(DescribeSegment(braced), ElementsAre("line pen 1 style 0 layer 1 (2,2)-(10,2)"));
-}
-
-// The braced-shaft engine on the strokes its plan and sections rely on.
-TEST(GpClipLine, BracedShaftEdgesToleranceAndStrokeOrder)
-{
-    // The end at 10.000005 is 0.000005 past the edge, inside the finer tolerance, so the stroke
-    // stays whole. The last case crosses two separate windows from the right: its pieces come out
-    // in stroke order, with the gap from x = 20 to 10 shown between two hidden parts.
-    const ClipCase cases[] = {
-        {"hidden along the left edge", 1, {kUnit}, 0, 2, 0, 8, {}},
-        {"hidden along the top edge", 1, {kUnit}, 8, 10, 2, 10, {}},
-        {"only inside ending on the edge", 2, {kUnit}, 2, 2, 10.000005, 2, {Shown("(2,2)", "(10.000005,2)")}},
-        {"leftwards across two windows",
-         1,
-         {kUnit, {20, 0, 30, 10}},
-         35,
-         5,
-         -5,
-         5,
-         {Shown("(35,5)", "(30,5)"), Hidden("(30,5)", "(20,5)"), Shown("(20,5)", "(10,5)"), Hidden("(10,5)", "(0,5)"),
-          Shown("(0,5)", "(-5,5)")}},
-    };
-    for (const auto& c : cases) {
-        PlotSub plot = OneSegmentPlot(PlotVariant::BracedShaft());
-        plot.SetPenStyle(2);
-        plot.ClipStat(c.clipMode);
-        for (const ClipWindow& w : c.windows)
-            plot.ClipSet(kClipDefine, kClipNextFree, w.XMin, w.YMin, w.XMax, w.YMax);
-        plot.GpClipLine(c.x0, c.y0, 1);
-        plot.GpClipLine(c.x1, c.y1, 2);
-        EXPECT_EQ(DescribeSegment(plot), c.expected) << c.name;
-    }
 }
 
 TEST(GpClipLine, BracedShaftOutlinesWindowsWhenDebugging)
@@ -272,9 +339,14 @@
     EXPECT_EQ(DescribeSegment(lining).size(), 1u);
 }
 
-TEST(ClipSet, DefinesReadsClearsSavesAndRestores)
-{
-    PlotSub plot = OneSegmentPlot();
+// The window table and its saved sets, which the variants leave alone.
+class ClipSetOnBothEngines : public ::testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ClipSetOnBothEngines, BothEngines(), EngineName);
+
+TEST_P(ClipSetOnBothEngines, DefinesReadsClearsSavesAndRestores)
+{
+    PlotSub plot = OneSegmentPlot(GetParam().variant);
     // The corners may come in any order: (10,8) and (2,4) are stored as minimum (2,4) and maximum
     // (10,8).
     plot.ClipSet(kClipDefine, kClipNextFree, 10, 8, 2, 4);
@@ -315,9 +387,9 @@
     EXPECT_EQ(plot.ClipStat(kClipAskCount), 0);
 }
 
-TEST(ClipSet, OpenDropsWindowsAndCloseAlsoDropsSavedSets)
-{
-    PlotSub plot = OneSegmentPlot();
+TEST_P(ClipSetOnBothEngines, OpenDropsWindowsAndCloseAlsoDropsSavedSets)
+{
+    PlotSub plot = OneSegmentPlot(GetParam().variant);
     plot.ClipStat(2);
     plot.ClipSet(kClipDefine, kClipNextFree, 0, 0, 1, 1);
     plot.ClipSet(kClipSave, 1);
@@ -351,9 +423,28 @@
     EXPECT_EQ(braced.ClipStat(1), 2);
 }
 
-TEST(ClipJudg, IsStrictlyInsideAnyWindow)
-{
-    PlotSub plot = OneSegmentPlot();
+class ClipStatOnBothEngines : public ::testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ClipStatOnBothEngines, BothEngines(), EngineName);
+
+TEST_P(ClipStatOnBothEngines, RefusesAnUnknownModeAndKeepsTheOneInForce)
+{
+    PlotSub plot(GetParam().variant);
+    EXPECT_EQ(plot.ClipStat(kClipAskMode), 0);
+    // What setting a mode returns depends on the variant and is checked above; the refusal and the
+    // question for the mode do not.
+    plot.ClipStat(1);
+    EXPECT_EQ(plot.ClipStat(3), -1);
+    EXPECT_EQ(plot.ClipStat(kClipAskMode), 1);
+}
+
+class ClipJudgOnBothEngines : public ::testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ClipJudgOnBothEngines, BothEngines(), EngineName);
+
+TEST_P(ClipJudgOnBothEngines, IsStrictlyInsideAnyWindow)
+{
+    PlotSub plot = OneSegmentPlot(GetParam().variant);
     plot.ClipSet(kClipDefine, kClipNextFree, 0, 0, 10, 10);
     plot.ClipSet(kClipDefine, kClipNextFree, 20, 0, 30, 10);
     // One window around the point is enough. Points on an edge, such as (10,5) and (5,0), count as
